The product list tests read the model through its C++ accessors and mostly run one reload at a time. What the product screen binds to is barely covered: the row roles a delegate reads, whether the model is busy, and the error shown after a failed reload. Nor do they cover a user picking branches faster than the service answers, a sort choice that must hold under a search and across a reload, or a renamed product changing its place by name. Please cover these cases, because a regression there would reach the screen unnoticed. Keep the present checks as strict as they are.

The tests here build a ProductsModel, load it once and compare namesOf(model->rows()) or count() with a fixed list. That shows which products the model holds, but not what the screen receives. A QML delegate reads a row by role name, and the screen binds to busy and error. None of the checks I am touching reads a role, busy or error, so a misnamed role or a lost error message would pass.

aFailedReloadKeepsTheRows is the clearest example. It scripts a refusal with the text "Алдаа", waits for productsChanged and checks that count() is 5. The model could lose that text entirely, or fill its five rows with different products, and the test would still pass. It also stops there, so it does not say whether the message goes away on the next reload.

I turn it into a data-driven test with two replies. The first is the present refusal, for which error() must equal "Алдаа". The second is a successful envelope whose data is a text instead of a list. DataProvider documents that a reply whose data does not read keeps the products and comes back failed, so the rows must stay and error() must not be empty. I do not pin the wording for the second reply, because the test has no basis for an exact text there.

In both rows I compare the names from before and after the failure, and I keep the count check. A further refresh() gets the standing reply. The view model base clears the error when a load starts, so error() must be empty straight after that call, and still empty once the model is idle with five rows.

This needs care about when a load is over. DataProvider emits productsChanged before it returns the envelope, so a test that wakes on that signal may in principle run before the model has finished. Today loaded() returns right after the signal. A following refresh() could then wait behind the first load, which would make any check on busy or on the number of requests fragile.

So loaded() also waits until busy() is false, again for at most five seconds, and returns null otherwise. The callers already check the pointer, so they need no change. The alternative is to repeat that wait in each test that refreshes again, but it is easy to forget, and every test benefits from starting with an idle model.

For roles I add one small helper, roleOf(), which looks a role up by name in roleNames() and reads it for every row. I prefer this to fixed role numbers, because the name is what QML depends on. If the name does not exist, the helper returns a single text saying so, and the comparison fails with a readable message instead of asking data() for an invalid role.

The row test then compares name, subTitle and price from the roles with the expected values. For "apple pie" that means the price role gives "12.5к", just as rows() does. The products carry no picture, and I do not know what the model puts in imageUrl for them, so I only require that the role agrees with the row. The search test reads the name role as well, compares count() with the number of names, and checks that clearing the search brings back five products.

Quick branch changes deserve their own test. The base class promises that while a load runs, a newer choice waits, and that a waiting choice replaced by a newer one is not sent. With B1, B2 and B3 picked in a row, the service should therefore receive B1 and B3 only. The handler answers each branch with one product named after it, so the final row must be "B3". The model must be busy after each pick, and productsChanged must come twice, once per reply.

The sort needs products for which a search leaves a different order by date and by name. The shared catalogue does not offer that: "apple" gives "Apple juice" then "apple pie" either way, and "бууз" gives "БУУЗ" then "Шөл буузтай" either way. Changing the catalogue would disturb the expected rows of several tests, so the new test installs its own three products. Searching "tea" gives "tea with milk", "black tea" by date, and the reverse by name.

That test then reloads and expects the name order to hold, clears the search and expects "black tea", "coffee", "tea with milk", and finally goes back to newest first. The reload matters because the service keeps sending the products in the same order, so an order that was applied only once, at the moment of the choice, would be lost there.

The existing rename test renames P5 to "Apple tea" under a date sort, where the product keeps its place in the shared list. Under a name sort it has to move. Before the rename the order is "Apple juice", "apple pie", "БУУЗ", "Цай", "Шөл буузтай". Afterwards "Apple tea" stands second, because upper-case "A" sorts before lower-case "a" and "j" before "t". I also check that the row model emits no modelReset, since ProductRowsModel is documented as changing row by row and a reset would probably cost the view its scroll position.

Both rename tests need P5 from the shared list, so I move the lookup loop into sharedProduct(). It returns a default Product when nothing matches, which is what the loop left behind before, so the guard on renamed.id keeps its purpose and only its comment needs adjusting.

The empty catalogue is the last case. Zero rows today could equally come from a load that failed, so the test must also see an empty error() and no rows through the roles. The scripted empty reply serves one request, so another refresh() gets the five standing products, which shows that the model recovers from an empty list. No check is dropped, and all the new expectations rest on behaviour that the model, its base class and DataProvider document.

@@ -3,7 +3,8 @@
  * the model's rows with the list DataProvider shares. Before each test or data row, init() resets
  * the state and installs the reply; loaded() then builds a model and returns it once the first
  * load has arrived. From there a test changes the search, the sort or the editor's answer and
- * reads the result from rows(), count() and the shared list. DataProvider is a single instance, so
+ * reads the result from rows(), count() and the shared list, and from what the screen binds to:
+ * the roles of the row model, busy and error. DataProvider is a single instance, so
  * a test that skipped the reset would start with the products of the one before.
  */
 #include "dataProvider.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
@@ -55,6 +57,28 @@
     for (const ProductRowsModel::Row &row : rows)
         out << row.name;
     return out;
+}
+
+// One role of every row, read the way a QML delegate reads it: by the role's name.
+QStringList roleOf(const QAbstractItemModel *rows, const QByteArray &name)
+{
+    const int role = rows->roleNames().key(name, -1);
+    // A text no test expects, so that a missing role fails with a readable comparison.
+    if (role < 0)
+        return {s("no role ") + QString::fromUtf8(name)};
+    QStringList out;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        out << rows->data(rows->index(row, 0), role).toString();
+    return out;
+}
+
+// A copy of the shared product with the id; a default Product when there is none.
+Product sharedProduct(const QString &id)
+{
+    for (const Product &p : DataProvider::instance()->products())
+        if (p.id == id)
+            return p;
+    return Product();
 }
 } // namespace
 
@@ -86,6 +110,11 @@
         // themselves.
         if (!arrived.wait(5000))
             return nullptr;
+        // productsChanged is emitted before the load itself ends. A test that refreshes again has
+        // to find the model idle, or its request would wait behind this one; so null also means a
+        // model that is still busy after five more seconds.
+        if (!QTest::qWaitFor([&model] { return !model->busy(); }, 5000))
+            return nullptr;
         return model;
     }
 
@@ -148,6 +177,12 @@
         QVERIFY(model);
         model->setSearchText(search);
         QCOMPARE(namesOf(model->rows()), names);
+        QCOMPARE(model->count(), int(names.size()));
+        // The screen's delegates see the same rows.
+        QCOMPARE(roleOf(model->rowsModel(), "name"), names);
+        // The search only hides products: without it all five are back.
+        model->setSearchText(QString());
+        QCOMPARE(model->count(), 5);
     }
 
     void theSortOrdersTheSharedList_data()
@@ -183,6 +218,67 @@
         QCOMPARE(shared, names);
     }
 
+    // Branches picked faster than the service answers: the first is under way, the second is
+    // replaced while it waits, and the third is the one shown.
+    void theNewestBranchWins()
+    {
+        // Each branch answers with a single product named after it, so the rows tell whose reply
+        // they came from.
+        service->on("GET", s("products"), [](const RecordedRequest &request) {
+            const QString branch = request.queryValue(s("branchId"));
+            if (branch.isEmpty())
+                return FakeReply::envelope(catalogue());
+            return FakeReply::envelope(QJsonArray{
+                product("P9", branch.toUtf8().constData(), "Ундаа", 1000, "2026-03-01T10:00:00.000Z")});
+        });
+        const auto model = loaded();
+        QVERIFY(model);
+        service->clearRequests();
+        QSignalSpy arrived(DataProvider::instance(), &DataProvider::productsChanged);
+        for (const QString &branch : {s("B1"), s("B2"), s("B3")}) {
+            model->setBranchId(branch);
+            model->refresh();
+            QVERIFY(model->busy());
+        }
+        // The model stays busy from the first load to the last reply, with no gap between them.
+        QTRY_VERIFY(!model->busy());
+        const auto sent = service->requestsTo(s("products"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().rawQuery, s("masterId=M1&branchId=B1"));
+        QCOMPARE(sent.last().rawQuery, s("masterId=M1&branchId=B3"));
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(namesOf(model->rows()), QStringList{s("B3")});
+    }
+
+    void theSortHoldsUnderASearchAndAReload()
+    {
+        // In catalogue() the products that share a search text stand in the same order by date and
+        // by name; these two teas do not.
+        service->on("GET", s("products"), [](const RecordedRequest &) {
+            return FakeReply::envelope(
+                QJsonArray{product("T1", "tea with milk", "Ундаа", 3000, "2026-03-05T10:00:00.000Z"),
+                           product("T2", "black tea", "Ундаа", 2000, "2026-03-01T10:00:00.000Z"),
+                           product("T3", "coffee", "Ундаа", 5000, "2026-03-03T10:00:00.000Z")});
+        });
+        const auto model = loaded();
+        QVERIFY(model);
+        QCOMPARE(model->sortChoice(), int(ProductsModel::newestFirst));
+        model->setSearchText(s("tea"));
+        QCOMPARE(namesOf(model->rows()), (QStringList{s("tea with milk"), s("black tea")}));
+        model->setSortChoice(ProductsModel::byName);
+        QCOMPARE(model->sortChoice(), int(ProductsModel::byName));
+        QCOMPARE(namesOf(model->rows()), (QStringList{s("black tea"), s("tea with milk")}));
+        // The service sends its own order again; the choice and the search apply to the new list.
+        QSignalSpy arrived(DataProvider::instance(), &DataProvider::productsChanged);
+        model->refresh();
+        QVERIFY(arrived.wait(5000));
+        QCOMPARE(namesOf(model->rows()), (QStringList{s("black tea"), s("tea with milk")}));
+        model->setSearchText(QString());
+        QCOMPARE(namesOf(model->rows()), (QStringList{s("black tea"), s("coffee"), s("tea with milk")}));
+        model->setSortChoice(ProductsModel::newestFirst);
+        QCOMPARE(namesOf(model->rows()), (QStringList{s("tea with milk"), s("coffee"), s("black tea")}));
+    }
+
     void theRowShowsGroupCategoryAndThousands_data()
     {
         QTest::addColumn<QString>("name");
@@ -214,6 +310,12 @@
         QVERIFY(row >= 0);
         QCOMPARE(rows.at(row).subTitle, subTitle);
         QCOMPARE(rows.at(row).price, price);
+        // A delegate reads the same texts through the roles. The products have no picture, so for
+        // imageUrl only the agreement with the row is checked.
+        QCOMPARE(roleOf(model->rowsModel(), "name").value(row), name);
+        QCOMPARE(roleOf(model->rowsModel(), "subTitle").value(row), subTitle);
+        QCOMPARE(roleOf(model->rowsModel(), "price").value(row), price);
+        QCOMPARE(roleOf(model->rowsModel(), "imageUrl").value(row), rows.at(row).imageUrl);
         const Product opened = model->productAt(row).value<Product>();
         QCOMPARE(opened.name, name);
     }
@@ -267,16 +369,41 @@
         QCOMPARE(model->count(), search.isEmpty() ? 5 : 2);
     }
 
+    void aFailedReloadKeepsTheRows_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused by the service") << FakeReply::failure(s("Алдаа")) << s("Алдаа");
+        // The envelope succeeds but holds no list. Some message has to show; its wording is not
+        // fixed here, so the column is empty.
+        QTest::newRow("data that is not a list") << FakeReply::envelope(s("бууз")) << QString();
+    }
+
     void aFailedReloadKeepsTheRows()
     {
-        const auto model = loaded();
-        QVERIFY(model);
-        service->script("GET", s("products"), FakeReply::failure(s("Алдаа")));
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, error);
+        const auto model = loaded();
+        QVERIFY(model);
+        QVERIFY(model->error().isEmpty());
+        const QStringList before = namesOf(model->rows());
+        service->script("GET", s("products"), reply);
         QSignalSpy arrived(DataProvider::instance(), &DataProvider::productsChanged);
         model->refresh();
         // productsChanged comes after a failed reply too, so a listener can't take the signal as
         // proof of new data.
         QVERIFY(arrived.wait(5000));
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(model->count(), 5);
+        QCOMPARE(namesOf(model->rows()), before);
+        QVERIFY(!model->error().isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(model->error(), error);
+        // The next reload takes the message away as it starts, and its good reply brings none.
+        model->refresh();
+        QVERIFY(model->error().isEmpty());
+        QTRY_VERIFY(!model->busy());
+        QVERIFY(model->error().isEmpty());
         QCOMPARE(model->count(), 5);
     }
 
@@ -288,12 +415,9 @@
         QVERIFY(model);
         model->setSearchText(s("apple"));
         QCOMPARE(namesOf(model->rows()), (QStringList{s("Apple juice"), s("apple pie")}));
-        Product renamed;
-        for (const Product &p : DataProvider::instance()->products())
-            if (p.id == s("P5"))
-                renamed = p;
-        // Guards the loop above: had P5 not been found, renamed would still be a default Product
-        // and the steps below would test nothing.
+        Product renamed = sharedProduct(s("P5"));
+        // Guards the lookup above: had P5 not been found, renamed would be a default Product and
+        // the steps below would test nothing.
         QCOMPARE(renamed.id, s("P5"));
         renamed.name = s("Apple tea");
         DataProvider::instance()->setProduct(renamed);
@@ -316,6 +440,31 @@
         const auto model = loaded();
         QVERIFY(model);
         QCOMPARE(model->count(), 0);
+        QVERIFY(roleOf(model->rowsModel(), "name").isEmpty());
+        // An empty list is an answer and not a failure.
+        QVERIFY(model->error().isEmpty());
+        // The scripted reply is used up, so the standing one fills the list.
+        model->refresh();
+        QTRY_COMPARE(model->count(), 5);
+    }
+
+    // Sorted by name, a renamed product has to move, and the view keeps its rows meanwhile.
+    void aRenamedProductMovesInTheNameOrder()
+    {
+        const auto model = loaded();
+        QVERIFY(model);
+        model->setSortChoice(ProductsModel::byName);
+        QSignalSpy reset(model->rowsModel(), &QAbstractItemModel::modelReset);
+        Product renamed = sharedProduct(s("P5"));
+        QCOMPARE(renamed.id, s("P5"));
+        renamed.name = s("Apple tea");
+        DataProvider::instance()->setProduct(renamed);
+        // From the fourth place to the second: after "Apple juice", before the lower-case "apple".
+        const QStringList names{s("Apple juice"), s("Apple tea"), s("apple pie"), s("БУУЗ"), s("Шөл буузтай")};
+        QCOMPARE(namesOf(model->rows()), names);
+        QCOMPARE(roleOf(model->rowsModel(), "name"), names);
+        // The rows change one by one; a reset would make the view start over.
+        QCOMPARE(reset.size(), 0);
     }
 };
 
